The AutoPlay choice "Play Media" cannot start the player. Its handler asks for the verb "Play" on the PlayMedia ProgID, but the only command registered there belongs to the verb "Start". Each handler's ProgID and verb are typed once in the handler list and again in the verb list, so nothing keeps the two in step.

Make the "Play Media" handler invoke the verb that is registered, and state each pair of ProgID and verb in one place. The registered verb commands, the order of the entries and the other handlers' entries must stay as they are.

The AutoPlay registration has two halves that must fit together. A handler entry names a ProgID in `InvokeProgID` and a verb in `InvokeVerb`, and Windows then looks for a command under that ProgID's `shell` key, below that verb. The second half is the set of commands that the loop over `kHandlerVerbs` writes. If the two halves disagree, the choice still appears in the AutoPlay dialog, but there is no command behind it.

At present the halves are written by hand in two tables. `kAutoPlayHandlers` carries `invoke_prog_id` and `verb`, and `kHandlerVerbs` carries `prog_id` and `verb` again, next to the launcher switch. Six of the seven handlers name a ProgID of the product, and I compare each of them with the verb table.

Five of the six agree: BurnCD with "Burn", PlayAudioCD with "Play", Rip with "Start", PlayDVDVideo with "Play" and PlayBluray with "Play". The sixth, `TLPlayMediaOnArrival`, says "Play" for `[PRODUCTWITHVERSION].PlayMedia`, while the verb table registers "Start" for that ProgID.

With the present lines, the key `[AUTOPLAYKEY]Handlers\TLPlayMediaOnArrival` gets `InvokeProgID` set to `[PRODUCTWITHVERSION].PlayMedia` and `InvokeVerb` set to `Play`. The only command key for that ProgID is `[PRODUCTWITHVERSION].PlayMedia\shell\Start\command`, whose data is `"[LAUNCHERPATH]" /Play "%L"`. A lookup of `shell\Play\command` therefore finds nothing. With the new lines, `InvokeVerb` becomes `Start`, and the same lookup arrives at the command that is already there.

There are two ways to make the pair agree: move the handler to "Start", or move the registered command to "Play". "Play" reads more naturally for a media handler, but I choose "Start". The handler's verb is only the data of a value, so registering again over an existing installation replaces it in place. Changing the command's verb would change a key path, and a machine registered earlier could be left with an orphaned `shell\Start\command` key unless the clean-up knows about it. The verb's name is not the text offered to the user in AutoPlay, because that comes from `Action`, so nothing visible is lost.

Correcting the single word would cure the symptom and leave the cause, which is that the same pair is typed twice. I therefore want a handler to refer to a verb definition instead of repeating its strings. Each `HandlerVerb` becomes a named constant, such as `kBurnCD` or `kPlayMedia`, and `AutoPlayHandler` holds a pointer to one in a field called `invokes`. The ProgID and the verb that a handler writes then come from the same object that produces the command key.

I also consider folding the switch and the file flag into the handler table, so that one row gives both halves. It does not fit well. `[PRODUCTWITHVERSION].Start` is registered without any handler that invokes it, so it would need a separate path. The two tables also run in different orders: the handlers put the audio CD before ripping, while the verbs put Rip before PlayAudioCD. Merging them would reorder the entries for no benefit.

So `kHandlerVerbs` stays as the list that decides what is written and in which order, but it now holds pointers to the named constants. It keeps the sequence BurnCD, Rip, PlayAudioCD, PlayDVDVideo, PlayBluray, Start, PlayMedia. One gap remains: someone could define a new constant, use it in a handler and forget to put it in the list. The comment above the list states that requirement, and a test can enforce it.

The MTP handler is the special case. It has no ProgID of the product, because the shell's own `Shell.HWEventHandlerShellExecute` starts the program through `InitCmdLine`. Today a null `invoke_prog_id` marks it, and its verb "Start" sits in the table. After the change a null `invokes` marks it, and since there is no definition to take the verb from, the branch that writes `ProgID` also writes `InvokeVerb` as "Start". I do not point it at `kStart`, because that would suggest that it invokes the product's Start ProgID, which it does not.

The order within a handler's key should stay the same too. The present code writes `InvokeProgID` or `ProgID`, then `InvokeVerb`, then `Provider`, and finally `InitCmdLine` for the MTP handler alone. Writing the verb inside each branch directly after the ProgID keeps that sequence. For `TLBurnCDOnArrival`, for instance, the values are still `[PRODUCTWITHVERSION].BurnCD`, then `Burn`, then `[PRODUCTNAME]`.

The definitions have to move above the handlers, since the handlers now take their addresses. With static storage and `constexpr` objects the pointers are constant expressions, so there is no initialization order to worry about. I also move the loop that writes the verb keys out of `BuildTemplateTable` into `AddHandlerVerbs`, next to `AddAutoPlayHandlers`. The two functions are the two halves of one registration and are easier to check side by side. The call stays under the second `HKEY_CLASSES_ROOT` line, so the keys land in the same root as before.

The commands themselves do not change. For Rip the key is still `[PRODUCTWITHVERSION].Rip\shell\Start\command` with `"[LAUNCHERPATH]" /Rip "%L"`. For the Start ProgID `with_file` is false, so the command remains `"[LAUNCHERPATH]" /Start` with no file argument. Every ProgID here also keeps its `DefaultIcon` of `"[EXEPATH]",1`.

`BuildTemplateTable` keeps its signature, and the registration code as well as the existing tests go on calling it with the launcher flag. The one difference they can observe is the data of `InvokeVerb` under `TLPlayMediaOnArrival`. A test that compares the whole table with recorded text would have to hold the new value, and whether one does so still has to be checked. The number of entries is the same, so a plain count is unaffected.

The most useful test works on relations rather than fixed strings. For every handler key with an `InvokeProgID`, it joins that ProgID, `\shell\`, the handler's `InvokeVerb` and `\command`, and expects an entry with that key in the table. With the present lines it would fail for `TLPlayMediaOnArrival` alone, and it would also catch a verb constant that is missing from `kHandlerVerbs`. A second check should pin the MTP handler: `ProgID`, `InvokeVerb` "Start" and `InitCmdLine` are there, and `InvokeProgID` is not.

@@ -54,29 +54,7 @@
     {u"Mime\\Database\\Content Type\\application/x-tunevault-qva", u"Extension", u".qva"},
 };
 
-struct AutoPlayHandler {
-    std::initializer_list<const char16_t*> events;
-    const char16_t* name;
-    const char16_t* action;
-    const char16_t* invoke_prog_id;  // null: the shell's own handler starts the program (MTP devices)
-    const char16_t* verb;
-};
-
-const AutoPlayHandler kAutoPlayHandlers[] = {
-    {{u"MTPMediaPlayerArrival"}, u"TLMTPHandler", u"Synchronize media files to this device", nullptr, u"Start"},
-    {{u"HandleCDBurningOnArrival"}, u"TLBurnCDOnArrival", u"Burn a CD or DVD", u"[PRODUCTWITHVERSION].BurnCD",
-     u"Burn"},
-    {{u"PlayCDAudioOnArrival"}, u"TLCDAudioOnArrival", u"Play an audio CD", u"[PRODUCTWITHVERSION].PlayAudioCD",
-     u"Play"},
-    {{u"PlayCDAudioOnArrival"}, u"TLRipCDOnArrival", u"Rip an audio CD", u"[PRODUCTWITHVERSION].Rip", u"Start"},
-    {{u"PlayDVDMovieOnArrival"}, u"TLPlayDVDOnArrival", u"Play DVD Video", u"[PRODUCTWITHVERSION].PlayDVDVideo",
-     u"Play"},
-    {{u"PlayBluRayOnArrival"}, u"TLPlayBlurayOnArrival", u"Play Blu-ray", u"[PRODUCTWITHVERSION].PlayBluray",
-     u"Play"},
-    {{u"PlayMusicFilesOnArrival", u"ShowPicturesOnArrival", u"PlayVideoFilesOnArrival"}, u"TLPlayMediaOnArrival",
-     u"Play Media", u"[PRODUCTWITHVERSION].PlayMedia", u"Play"},
-};
-
+// A ProgID with the one verb it has, and the launcher switch that verb's command runs.
 struct HandlerVerb {
     const char16_t* prog_id;
     const char16_t* verb;
@@ -84,14 +62,42 @@
     bool with_file;
 };
 
-constexpr HandlerVerb kHandlerVerbs[] = {
-    {u"[PRODUCTWITHVERSION].BurnCD", u"Burn", u"/Burn", true},
-    {u"[PRODUCTWITHVERSION].Rip", u"Start", u"/Rip", true},
-    {u"[PRODUCTWITHVERSION].PlayAudioCD", u"Play", u"/AudioCD", true},
-    {u"[PRODUCTWITHVERSION].PlayDVDVideo", u"Play", u"/DVDVideo", true},
-    {u"[PRODUCTWITHVERSION].PlayBluray", u"Play", u"/Bluray", true},
-    {u"[PRODUCTWITHVERSION].Start", u"Start", u"/Start", false},
-    {u"[PRODUCTWITHVERSION].PlayMedia", u"Start", u"/Play", true},
+constexpr HandlerVerb kBurnCD = {u"[PRODUCTWITHVERSION].BurnCD", u"Burn", u"/Burn", true};
+constexpr HandlerVerb kRip = {u"[PRODUCTWITHVERSION].Rip", u"Start", u"/Rip", true};
+constexpr HandlerVerb kPlayAudioCD = {u"[PRODUCTWITHVERSION].PlayAudioCD", u"Play", u"/AudioCD", true};
+constexpr HandlerVerb kPlayDVDVideo = {u"[PRODUCTWITHVERSION].PlayDVDVideo", u"Play", u"/DVDVideo", true};
+constexpr HandlerVerb kPlayBluray = {u"[PRODUCTWITHVERSION].PlayBluray", u"Play", u"/Bluray", true};
+constexpr HandlerVerb kStart = {u"[PRODUCTWITHVERSION].Start", u"Start", u"/Start", false};
+constexpr HandlerVerb kPlayMedia = {u"[PRODUCTWITHVERSION].PlayMedia", u"Start", u"/Play", true};
+
+// The verbs that are registered, in the order they are written. A verb that an AutoPlay handler
+// invokes has to be among them, or the handler finds no command.
+constexpr const HandlerVerb* kHandlerVerbs[] = {
+    &kBurnCD,
+    &kRip,
+    &kPlayAudioCD,
+    &kPlayDVDVideo,
+    &kPlayBluray,
+    &kStart,
+    &kPlayMedia,
+};
+
+struct AutoPlayHandler {
+    std::initializer_list<const char16_t*> events;
+    const char16_t* name;
+    const char16_t* action;
+    const HandlerVerb* invokes;  // null: the shell's own handler starts the program (MTP devices)
+};
+
+const AutoPlayHandler kAutoPlayHandlers[] = {
+    {{u"MTPMediaPlayerArrival"}, u"TLMTPHandler", u"Synchronize media files to this device", nullptr},
+    {{u"HandleCDBurningOnArrival"}, u"TLBurnCDOnArrival", u"Burn a CD or DVD", &kBurnCD},
+    {{u"PlayCDAudioOnArrival"}, u"TLCDAudioOnArrival", u"Play an audio CD", &kPlayAudioCD},
+    {{u"PlayCDAudioOnArrival"}, u"TLRipCDOnArrival", u"Rip an audio CD", &kRip},
+    {{u"PlayDVDMovieOnArrival"}, u"TLPlayDVDOnArrival", u"Play DVD Video", &kPlayDVDVideo},
+    {{u"PlayBluRayOnArrival"}, u"TLPlayBlurayOnArrival", u"Play Blu-ray", &kPlayBluray},
+    {{u"PlayMusicFilesOnArrival", u"ShowPicturesOnArrival", u"PlayVideoFilesOnArrival"}, u"TLPlayMediaOnArrival",
+     u"Play Media", &kPlayMedia},
 };
 
 void AddAutoPlayHandlers(TLStringArray& table) {
@@ -101,13 +107,26 @@
         const TLString key = TLString(u"[AUTOPLAYKEY]Handlers\\") + handler.name;
         table.Add(Line(key, u"Action", tools::Translate(handler.action)));
         table.Add(Line(key, u"DefaultIcon", kFileIcon));
-        if (handler.invoke_prog_id)
-            table.Add(Line(key, u"InvokeProgID", handler.invoke_prog_id));
-        else
+        if (handler.invokes) {
+            table.Add(Line(key, u"InvokeProgID", handler.invokes->prog_id));
+            table.Add(Line(key, u"InvokeVerb", handler.invokes->verb));
+        } else {
             table.Add(Line(key, u"ProgID", u"Shell.HWEventHandlerShellExecute"));
-        table.Add(Line(key, u"InvokeVerb", handler.verb));
+            table.Add(Line(key, u"InvokeVerb", u"Start"));
+        }
         table.Add(Line(key, u"Provider", u"[PRODUCTNAME]"));
-        if (!handler.invoke_prog_id) table.Add(Line(key, u"InitCmdLine", u"\"[EXEPATH]\""));
+        if (!handler.invokes) table.Add(Line(key, u"InitCmdLine", u"\"[EXEPATH]\""));
+    }
+}
+
+// The ProgIDs the AutoPlay handlers invoke, each with its icon and its verb's command.
+void AddHandlerVerbs(TLStringArray& table) {
+    for (const HandlerVerb* entry : kHandlerVerbs) {
+        const TLString key = entry->prog_id;
+        table.Add(Line(key + u"\\DefaultIcon", u"Default", u"\"[EXEPATH]\",1"));
+        TLString command = TLString(u"\"[LAUNCHERPATH]\" ") + entry->switch_text;
+        if (entry->with_file) command += u" \"%L\"";
+        table.Add(Line(key + u"\\shell\\" + entry->verb + u"\\command", u"Default", command));
     }
 }
 
@@ -138,13 +157,7 @@
     AddAutoPlayHandlers(table);
 
     table.Add(u"HKEY_CLASSES_ROOT");
-    for (const HandlerVerb& verb : kHandlerVerbs) {
-        const TLString key = verb.prog_id;
-        table.Add(Line(key + u"\\DefaultIcon", u"Default", u"\"[EXEPATH]\",1"));
-        TLString command = TLString(u"\"[LAUNCHERPATH]\" ") + verb.switch_text;
-        if (verb.with_file) command += u" \"%L\"";
-        table.Add(Line(key + u"\\shell\\" + verb.verb + u"\\command", u"Default", command));
-    }
+    AddHandlerVerbs(table);
 
     table.Add(u"HKEY_CURRENT_USER");
     const TLString keyboard = u"SOFTWARE\\Microsoft\\Keyboard\\Native Media Players\\[PRODUCTNAME]";
